The solutions bench always runs over the examples of every window, so someone tuning one window cannot get its solution and figure times alone. The figure times are also reported only in total, so a slow figure cannot be traced to its window.

Accept `only=WINDOW[,WINDOW]…` on the command line to measure just those windows, optionally after `preloaded`. A named window without an explained example, or an empty list, should be reported on stderr and end the bench with status 2. Also print each example figure's worst processor time, timed both with and without the extras.

The bench builds its list of cases in `main` from two sources, `examples::Examples()` and `Hardest()`, and keeps every example for which `examples::ExplanationOf` returns an explanation. Nothing on the command line influences that loop. The header comment documents one way to narrow the work, the `one` form, but that form takes a window, a trigger and hand-typed field texts, and it prints one solution with its processor time. It says nothing about figures, and it does not use the worked examples the program already has.

The second gap is in `Figures`. It collects a `Drawn` entry per example, holding only the sketch maker and the figure values, so the name of the case is lost at that point. All the painting times go into one `cpuTimes` vector, and the output is the first figure, the worst and the median. If the worst figure takes far longer than the median, the output gives no hint as to which window it belongs to.

Both gaps get in the way of the same job, which is tracing a slow time to a window and then working on that window. I therefore treat them as one feature: a selection on the command line, and a line per figure that says where to aim it.

For the selection I choose a single argument, `only=frm18,frm6`, over a new leading word like `one`. The `one` form already uses NAME=TEXT arguments, so the shape is familiar. More importantly, `argc` and `argv` are handed to `QGuiApplication`, which reads options such as `-platform` from them. A bare list of window names would need a rule for where it ends, whereas one self-contained argument can stand among others. Arguments that do not start with `only=` are passed over by the new parsing, so they keep whatever meaning they have.

The parsing itself is small. For `only=frm18,frm6` the prefix is removed, which leaves `frm18,frm6`. The first pass takes `frm18` and removes six characters, the name and its comma. The second pass takes `frm6`, and the `std::min` limits the removal to the four characters that are left. A trailing comma, as in `only=frm18,`, simply ends the list, and empty names between two commas are skipped. If `only=` appears twice, the names of both add up. The names can be `std::string_view`s, because they point into the argument strings, which live as long as the process.

A mistyped name must not pass quietly. If `only=frm99` just filtered, the case list would be empty, and code further on that takes the first case would probably read past the end of the vector. With a second, valid name in the list the bench would run and silently leave the mistyped one out. So after the cases are built I check that every named window has at least one of them, and print `frm99: no worked example with a solution` to stderr for each that has none. I check all the names before giving up, so two typing errors show in one run. The exit status is 2.

The wording of that message is deliberate. A window can exist and have an example without having an explanation, since `ExplanationOf` returns nullptr where there is none. The drill windows are probably such a case. Calling the window unknown would be wrong there, while saying that it has no worked example with a solution is true in both situations. A bare `only=` is reported separately, because there is no name to print.

The check comes after the case list is built and not during parsing, because the list is the only thing that decides what can be measured. The engine preload stays ahead of it, so a wrong name after `preloaded` costs the 200 ms pause before the error appears. I accept that. Moving the case building ahead of the preload would change what has already run when the first solution is timed, and I want an ordinary run to keep its order of work.

The selection opens a hole in `Figures`. The loop there takes an index modulo `drawn.size()`. Over every window some figure always exists, but `SketchOf` returns nullptr for a window without one, and the trigonometry window is probably among those. Selecting only such windows would leave `drawn` empty and make the modulo a division by zero. I return early with the line `figures: none for these windows` and status 0, because the solutions have been measured properly and the absence of a figure is no failure.

The per-figure worst time also brings out a weakness in how the extras are chosen. The present loop passes `i % 2 == 1` to `ui::PaintFigure` while the figure is picked by `i` modulo the number of figures. With an even number of figures the two move in step. Take two figures: for `i` from 0 to 3 the loop paints figure 0 without extras, figure 1 with, figure 0 without, figure 1 with. Figure 0 is never timed with its extras, and figure 1 is never timed without them. For one total over a mixture that is easy to miss, but for a worst time per figure it would be misleading, and a narrow selection makes small even counts likely.

I therefore alternate by round instead. With `n` as the non-negative index, the figure is `n % drawn.size()` and the extras are on when `n / drawn.size()` is odd. The same two figures are then painted without extras for `n` of 0 and 1, and with them for 2 and 3. With 1000 paintings, every figure gets both settings as long as there are at most 500 figures, which is far more than a set of worked examples should hold. The warm-up pass at `i` of -1 still paints the first figure without extras, as it does today.

That warm-up pass stays out of the per-figure worst. Its comment says that it also loads the label font and is reported apart, and its time is already removed from `cpuTimes` before sorting. Counting it would charge the font to whichever figure comes first, so `worstOfFigure` is updated only when `i` is at least 0. The new lines are printed before the `first figure` line and say `worst processor`, because the figures are timed with `CpuMs` and not with the wall clock.

To carry the name, `Drawn` gains the case's name. `Figures` already cuts the window out of that name at the first space in order to call `SketchOf`, and the check of the selection needs the same cut, so I put it into a small `WindowOf` helper. I prefer that to a separate window field in `Case`, which would store the same text twice. Case names repeat where a window has several examples with the same trigger, and the figure lines share that ambiguity, but the window is what the reader needs from them.

Without `only=`, the case list is the same as before and in the same order, because the filter lets everything through when no selection is given. What a reader of the default output notices is the additional line per figure, and possibly slightly different figure times from the new alternation of the extras. The existing summary lines keep their wording, so anything that looks for them by text still finds them.

This program is a bench, so I would check the behaviour by running it. A run with `only=frm12` should list cases of that window alone. A run over a window without a figure should end with status 0 and the line saying so. A run with `only=frm12,frm99` should name `frm99` on stderr and exit with 2, and so should a bare `only=` with its own message. Finally, `preloaded only=frm12` should still open the engine beforehand, since `preloaded` keeps its place as the first argument.

@@ -2,7 +2,12 @@
 // worst of the next 1000, over the worked examples of every window that explains its
 // computations and the hardest inputs found; then the time to draw a figure (sketch, layout and painting at the
 // panel's size), worst of 1000 over the examples of every window with a figure. Prints
-// one line per measure, in milliseconds.
+// one line per measure, and one per example with its worst solution and its worst figure,
+// in milliseconds.
+//
+// "bench_solutions [preloaded] [only=WINDOW[,WINDOW]…]" measures the examples of the
+// windows named alone ("only=frm12,frm6"); a window without an explained example ends the
+// bench with status 2.
 //
 // "bench_solutions one WINDOW TRIGGER [OPTION|FIELD=TEXT]…" prints the solution of that
 // one computation and its worst processor time of 20.
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact/exactnumber.h"
@@ -41,35 +47,51 @@
     testing::FakeForm form;
 };
 
+// The window of a case, the first word of its name.
+std::string_view WindowOf(const Case& c) { return std::string_view(c.name).substr(0, c.name.find(' ')); }
+
 // The figures: each example's sketch made from its solution, laid out and painted into an
 // image of the panel's figure, as the panel does after each computation.
 int Figures(int argc, char** argv, const std::vector<Case>& cases) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     struct Drawn {
+        std::string name;  // of its case
         ui::SketchMaker make;
         std::vector<FigureValue> values;
     };
     std::vector<Drawn> drawn;
     for (const Case& c : cases) {
-        if (const ui::SketchMaker make = examples::SketchOf(c.name.substr(0, c.name.find(' '))))
-            drawn.push_back({make, exact::Explain(c.explain, c.form).figure});
-    }
+        if (const ui::SketchMaker make = examples::SketchOf(WindowOf(c)))
+            drawn.push_back({c.name, make, exact::Explain(c.explain, c.form).figure});
+    }
+    if (drawn.empty()) {  // only windows without a figure were chosen
+        std::printf("figures: none for these windows\n");
+        return 0;
+    }
+    std::vector<double> worstOfFigure(drawn.size());
     QImage image(400, 230, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> cpuTimes;
     // The first figure also loads the label font (reported apart, as the first solution is).
     for (int i = -1; i < 1000; ++i) {
-        const Drawn& d = drawn[static_cast<std::size_t>(std::max(i, 0)) % drawn.size()];
+        const std::size_t n = static_cast<std::size_t>(std::max(i, 0));
+        const std::size_t k = n % drawn.size();
+        const Drawn& d = drawn[k];
+        // By rounds over the figures, so that each is drawn both with its extras and without.
+        const bool extras = n / drawn.size() % 2 == 1;
         const double cpu = CpuMs();
         image.fill(Qt::white);
         QPainter painter(&image);
-        ui::PaintFigure(painter, d.make(d.values), image.rect(), i % 2 == 1);
+        ui::PaintFigure(painter, d.make(d.values), image.rect(), extras);
         painter.end();
         cpuTimes.push_back(CpuMs() - cpu);
+        if (i >= 0) worstOfFigure[k] = std::max(worstOfFigure[k], cpuTimes.back());
     }
     const double first = cpuTimes.front();
     cpuTimes.erase(cpuTimes.begin());
     std::sort(cpuTimes.begin(), cpuTimes.end());
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        std::printf("%s, figure: worst processor %.3f ms\n", drawn[k].name.c_str(), worstOfFigure[k]);
     std::printf("first figure: processor %.2f ms\n", first);
     std::printf("worst of 1000 figures: processor %.2f ms, median %.3f ms (%zu examples)\n", cpuTimes.back(),
                 cpuTimes[cpuTimes.size() / 2], drawn.size());
@@ -97,6 +119,64 @@
     return hardest;
 }
 
+// The windows to measure: those named by "only=", or every window where it is not given.
+struct Selection {
+    bool given = false;
+    std::vector<std::string_view> windows;
+
+    bool Has(std::string_view window) const {
+        return !given || std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+};
+
+// Reads "only=WINDOW[,WINDOW]…" wherever it stands among the arguments; the others are
+// passed over, as some of them are Qt's.
+Selection SelectionOf(int argc, char** argv) {
+    constexpr std::string_view kOnly = "only=";
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOnly)) continue;
+        selection.given = true;
+        rest.remove_prefix(kOnly.size());
+        while (!rest.empty()) {
+            const std::string_view window = rest.substr(0, rest.find(','));
+            if (!window.empty()) selection.windows.push_back(window);
+            rest.remove_prefix(std::min(window.size() + 1, rest.size()));
+        }
+    }
+    return selection;
+}
+
+// The worked examples and the hardest inputs of the selected windows, where explained.
+std::vector<Case> CasesOf(const Selection& selection) {
+    std::vector<Case> cases;
+    for (const auto* list : {&examples::Examples(), &Hardest()})
+        for (const examples::Example& e : *list) {
+            if (!selection.Has(e.window)) continue;
+            if (const Explanation explain = examples::ExplanationOf(e.window, e.trigger))
+                cases.push_back({std::string(e.window) + " " + std::string(e.trigger), explain, examples::FormOf(e)});
+        }
+    return cases;
+}
+
+// Whether every window named has a case to measure; says which have none.
+bool AllFound(const Selection& selection, const std::vector<Case>& cases) {
+    if (selection.given && selection.windows.empty()) {
+        std::fprintf(stderr, "only= names no window\n");
+        return false;
+    }
+    bool all = true;
+    for (const std::string_view window : selection.windows) {
+        if (std::any_of(cases.begin(), cases.end(), [window](const Case& c) { return WindowOf(c) == window; }))
+            continue;
+        std::fprintf(stderr, "%.*s: no worked example with a solution\n", static_cast<int>(window.size()),
+                     window.data());
+        all = false;
+    }
+    return all;
+}
+
 // One computation from the command line: its solution and its worst processor time.
 int One(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -135,11 +215,9 @@
         timespec pause{0, 200'000'000};
         nanosleep(&pause, nullptr);
     }
-    std::vector<Case> cases;
-    for (const auto* list : {&examples::Examples(), &Hardest()})
-        for (const examples::Example& e : *list)
-            if (const Explanation explain = examples::ExplanationOf(e.window, e.trigger))
-                cases.push_back({std::string(e.window) + " " + std::string(e.trigger), explain, examples::FormOf(e)});
+    const Selection selection = SelectionOf(argc, argv);
+    const std::vector<Case> cases = CasesOf(selection);
+    if (!AllFound(selection, cases)) return 2;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
